Activating a process's windows through KWin depends on a single directory for the script file. If `XDG_RUNTIME_DIR` is an absolute path but the directory is missing, full or not writable, the request gives up, even when `/tmp` would have worked. A write that stores only part of the script also counts as a failure.

The script should go to the next usable place: the runtime directory first, then `/tmp`, then `TMPDIR`. Relative paths stay ignored, and no incomplete file should be left behind by a failed attempt. Where the first choice works today, the location must not change.

KWin takes its script as a path, so `ScriptFile` has to put the text on disk before anything can be asked over D-Bus. The present constructor picks one directory: `XDG_RUNTIME_DIR` if it is set and starts with a slash, otherwise `/tmp`. That choice looks only at the text of the variable and never at whether the directory can hold a file. `/tmp` is therefore a substitute for an unset or relative variable, and not for a directory that turns out to be unusable.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and that directory does not exist, which can probably happen in a session started without the usual login setup. The pattern becomes `/run/user/1000/ferrowind-kwin-XXXXXX.js`, `mkostemps` returns -1, and the constructor returns with `m_path` empty and `m_written` false. `path()` then gives `std::nullopt`. `/tmp` is never tried, although a file of a few hundred bytes would very likely fit there.

The second weakness is the single `write` call. Its result is compared with the full size of the text, so a short count is treated like an error. If the text is 600 bytes and `write` stores 400, `m_written` is false and the script is lost, although a second call might store the remaining 200. A call interrupted by a signal before it stores anything returns -1 and ends the same way. Both are rare for a small file, but they have to be settled here, because a fallback needs a reliable answer to whether a directory took the script.

I want an ordered list of candidates and one attempt per candidate, stopping at the first that holds the whole text. The order starts with the runtime directory and then `/tmp`, because that is what the present choice amounts to, and a setup that works today must keep its location. `TMPDIR` comes last. It is the conventional way to name another temporary directory, so it helps where `/tmp` is closed to the user, but placing it ahead of `/tmp` would move the file for people who have no runtime directory and do have `TMPDIR` set.

Testing the directory beforehand, for instance with `access`, would be the smaller change, but I reject it. It says nothing about a full file system, and the answer can be out of date by the time the file is created. Creating and writing the file is the real test, so the loop should depend on its outcome. I also leave aside the idea of offering KWin the script from another directory after it has refused one, since that would alter the sequence of D-Bus calls, and a refusal does not tell me that the path was the reason.

The present check for a leading slash has to apply to `TMPDIR` as well. KWin opens the path in its own process, where a relative path would be resolved against a different working directory. Unset, empty and relative values are therefore skipped by one rule in `scriptDirectories`. The same helper drops a directory that is already listed, because `TMPDIR` is often `/tmp` itself and a second attempt there would gain nothing. A spelling such as `/tmp/` still counts as different, which costs at most one more failed attempt.

A failed attempt must clean up after itself. Today the destructor unlinks whatever `m_path` names, which is enough for one file. With several attempts, a file that was created in a full directory and then abandoned would no longer be named by `m_path` once a later attempt succeeds. So `writeIn` unlinks its own file when it fails, and it assigns `m_path` only when it succeeds. The destructor then keeps its single duty of removing the file that was handed out, and needs no change.

That also makes `m_written` redundant. The flag exists because `m_path` can at present name a file that was not completely written. Once `m_path` is set only for a complete file, an empty path means that no directory worked, and `path()` can decide on that alone. Keeping the flag would leave two members that must agree.

Closing belongs to the check too. Some file systems report a failed write only at `close`, and `OwnedDescriptor` already has `closeReportingErrors` for this purpose. Using it in `writeIn` means that such a failure leads on to the next directory instead of giving KWin a damaged script. The call also clears the descriptor it holds, so the destructor of `OwnedDescriptor` does not close it twice. If writing itself fails, that destructor closes the file as it does now.

In `writeAll` I retry on `EINTR`, advance past whatever was stored, and treat any other negative result as failure. A result of zero for a non-empty remainder also counts as failure, because repeating the call could loop forever. In the 600-byte example, the first call leaves a remainder of 200, the next call stores it, and the function returns true. For the missing `/run/user/1000`, `writeIn` returns false at once and the loop goes on to `/tmp/ferrowind-kwin-XXXXXX.js`, whose filled-in name `path()` then returns.

For callers, the visible difference is that `activateWindowsOf` can succeed where it used to return false before reaching KWin. It still returns false if no candidate takes the script. Its signature stays the same, and the text of the script is not involved. Any test that relies on an unusable `XDG_RUNTIME_DIR` to force a failure would have to be checked, since that alone is no longer enough.

A test should point `XDG_RUNTIME_DIR` at a missing directory, put a stand-in service for KWin on a private bus, and check that the path it receives is under `/tmp` and holds the complete script. A second case with a usable runtime directory should pin down that this directory is still preferred, and that it is empty again after the request. A relative `XDG_RUNTIME_DIR` should still lead to `/tmp`. Short writes are hard to provoke on a real file system, so I would check that loop by reading it.

@@ -6,9 +6,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::kwin {
 
@@ -21,18 +26,48 @@
 // way is unloaded by the next.
 constexpr const char* kPluginName = "ferrowind-activate-windows";
 
-// KWin reads the script from a file; ours lives only while KWin loads it.
+// The directories the script's file may go to, the preferred one first. KWin
+// opens the file from a working directory of its own, so a relative path
+// would lead it elsewhere and is passed over.
+std::vector<std::string> scriptDirectories()
+{
+    std::vector<std::string> directories;
+    const auto add = [&directories](const char* directory) {
+        if (!directory || *directory != '/')
+            return;
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.emplace_back(directory);
+    };
+    add(std::getenv("XDG_RUNTIME_DIR"));
+    add("/tmp");
+    add(std::getenv("TMPDIR"));
+    return directories;
+}
+
+// Writes the whole of `text`, in as many calls as that takes.
+bool writeAll(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const auto written = write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// KWin reads the script from a file; ours lives only while KWin loads it, in
+// the first directory that takes the whole of it.
 class ScriptFile {
 public:
     explicit ScriptFile(const std::string& text)
     {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        std::string pattern = std::string(runtime && *runtime == '/' ? runtime : "/tmp") + "/ferrowind-kwin-XXXXXX.js";
-        linux_files::OwnedDescriptor file(mkostemps(pattern.data(), 3, O_CLOEXEC));
-        if (!file.isValid())
-            return;
-        m_path = pattern;
-        m_written = write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        for (const auto& directory : scriptDirectories()) {
+            if (writeIn(directory, text))
+                return;
+        }
     }
     ~ScriptFile()
     {
@@ -42,11 +77,27 @@
     ScriptFile(const ScriptFile&) = delete;
     ScriptFile& operator=(const ScriptFile&) = delete;
 
-    std::optional<std::string> path() const { return m_written ? std::optional(m_path) : std::nullopt; }
+    // Nothing when no directory took the script.
+    std::optional<std::string> path() const { return m_path.empty() ? std::nullopt : std::optional(m_path); }
 
 private:
+    // Leaves no file behind when it fails, so the next directory can be tried.
+    bool writeIn(const std::string& directory, const std::string& text)
+    {
+        std::string path = directory + "/ferrowind-kwin-XXXXXX.js";
+        linux_files::OwnedDescriptor file(mkostemps(path.data(), 3, O_CLOEXEC));
+        if (!file.isValid())
+            return false;
+        if (!writeAll(file.get(), text) || !file.closeReportingErrors()) {
+            unlink(path.c_str());
+            return false;
+        }
+        m_path = std::move(path);
+        return true;
+    }
+
+    // Names a file only once the whole script is in it.
     std::string m_path;
-    bool m_written { false };
 };
 
 using linux_dbus::CallOutcome;
